The audio tests say little about what ends a sound and what must leave it running. Nothing checks stopping a source, destroying a source or its object, deactivating a parent object, an outside interruption such as a full-screen ad, a paused game, or unmuting. A regression in any of these would leave an engine loop droning, cut the music on pause, or lose the player's volume after an ad, and the suite would still pass. Add cases that pin down these documented rules, including that unrelated sounds carry on. The existing checks stay as they are.

The headers make definite promises about when sound ends. stop() applies to the main clip only, disabling or deactivating silences everything a source has started, playback runs in unscaled time, and an interruption is silent without touching the game's own volume. The present tests cover disabling a source and deactivating its own object, but several of the other promises have no check at all. The need is for coverage, and I expect no change in behaviour.

All of these rules answer one question: what silences a sound, and what leaves it going. I treat them as one group and place each new test beside the existing test it is closest to. The stop case follows the overlap test, the interruption case follows the listener volume test, the parent and destroy cases follow the disable test, and the pause case follows the test of a clip that plays for its length.

The fixture has countPlays, which counts starts and therefore still counts a sound that has since stopped. For these rules I need the opposite view. Looking only at the size of voices() would show that something ended but not which sound it was. I add countVoices, which counts the entries in the backend's voices() map that carry a given clip name. It sits next to countPlays and has the same shape, so the two read as a pair.

For stop(), the interesting part is what it must not do. The test runs an engine loop and a one-shot on one source and a music loop on another, so three voices sound. After stop() on the first source, the expected state is no engine voice, one voice for the one-shot and one for the music. If stop() silenced the whole source, the count for the one-shot would be 0 and the test would fail at that line.

Two further details of stop() are cheap to pin in the same test. A second stop() with nothing left to stop should change nothing, so the voice count stays at 2. The source has playOnAwake set, and running another frame must not start it again, so countPlays("engine") remains 1. A later play() then brings the count of starts to 2 and the count of sounding engine voices to 1.

The interruption case separates two values that the listener volume test expects to move together. With the listener volume at 0.5, an interruption should take the backend's master volume to 0 while listenerVolume() still returns 0.5. Setting the listener volume to 0.75 during the interruption should store 0.75 and leave the master at 0. When the interruption ends, the master should become 0.75 and not the earlier 0.5. Code that saved the old volume at the start and restored it at the end would fail there.

I read the silence through masterVolume(), because the master volume covers every voice at once and the listener volume already drives it. The implementation of setInterrupted probably does exactly this, though that still has to be checked when the test first runs. I run one frame after each switch, since the header does not say whether the change is immediate, and the test should not demand more than is promised.

The same case also checks that the music source still reports isPlaying() during the interruption and that the music has started only once by the end. Silence through the volume and silence through stopping voices look the same to a listener during an ad, but the second would restart the loop from its beginning afterwards.

Deactivating a parent takes a different route into the source than deactivating its own object, because the change arrives through the hierarchy. The test puts two sources on children of one object and a third on a separate root. One child plays the engine loop and the other has only a one-shot sounding. Turning the parent off must leave a single voice, the music. Turning it on again must restart the engine loop, because that source plays on enable, and must not bring the one-shot back.

Destroying needs two expectations because the engine treats the two forms differently. A destroyed component is disabled at once and removed at the end of the frame, so its loop and its one-shot should be gone before any frame runs, and getComponent should no longer find it. A destroyed object goes at the end of the frame, so for that one I run a frame before expecting the backend to be empty. The test does not use the source pointer after the component is destroyed.

The pause case sets the time scale to 0 before it plays a clip that does not loop. Suppose that clip lasts 1.0 s. The test first runs 0.95 s, which is 57 frames at 1/60 s, and expects the clip still to be playing. It then runs 6 more frames, which brings the total to 1.05 s, and expects the clip to have ended. If playback followed scaled time, no time would pass for it, and the clip would still be playing after those 63 frames.

The margin of 0.05 s on each side leaves room for rounding to whole frames, which can shift each run by up to half a frame. The loop on the other source must still sound at the end, so the pause is shown neither to stop a sound nor to stretch one. A coin one-shot is started during the pause as well and must have run out after a further second, because one-shots are timed separately from the main clip.

The mute test at present ends with the voice at volume 0 and still sounding. That shows that muting does not stop the voice, but not that the source can be heard again. I extend it by clearing mute, running one frame and expecting the same voice to be back at 0.4, the volume set earlier in that test. Counting a single start for the engine clip confirms that the running voice took every change.

I leave out a few things on purpose. The music flag depends on a separate volume setting whose source the test does not set up, and the headers do not say what a one-shot does on a disabled source, so a check on either would be a guess. Each new expectation rests on something the headers state or an existing check already relies on. The opening comment gains a sentence about this group, so a reader learns which tests to look at when a sound ends too early or too late.

@@ -3,7 +3,9 @@
  * system hands out the built-in clips, an AudioSource on an object plays them, and the backend
  * keeps two views that the checks read: plays(), the starts in order, and voices(), what is
  * sounding now. Time passes as frames are run, so the tests play, step a known time and look
- * again. Other tests check the samples themselves and the messages for unknown clip names.
+ * again. One group covers what silences a sound (stop, disabling, deactivation, destruction, an
+ * interruption) and what leaves it running (a pause, mute, the end of another sound). Other tests
+ * check the samples themselves and the messages for unknown clip names.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         s->playOnAwake = playOnAwake;
         o->setActive(true);
         return s;
+    }
+    // Counts what is sounding now, so a voice that has ended or been stopped does not count.
+    size_t countVoices(std::string_view clipName) const {
+        auto& v = sound->voices();
+        return size_t(std::count_if(v.begin(), v.end(),
+                                    [&](auto& e) { return e.second.clip == clipName; }));
     }
     // Counts starts, so a sound that has since stopped still counts.
     size_t countPlays(std::string_view clipName) const {
@@ -141,6 +149,32 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioTest, StopEndsTheMainClipAndLeavesOneShotsAndOtherSourcesAlone) {
+    auto* bike = source(make("Bike"), "engine", true, true);
+    auto* music = source(make("Music"), "music", true, true);
+    f.frames(1);
+    bike->playOneShot(audio.clip("complete"));
+    ASSERT_EQ(sound->voices().size(), 3u);
+
+    bike->stop();
+    EXPECT_FALSE(bike->isPlaying());
+    EXPECT_EQ(countVoices("engine"), 0u);
+    EXPECT_EQ(countVoices("complete"), 1u) << "stop() is for the main clip only";
+    EXPECT_EQ(countVoices("music"), 1u);
+    EXPECT_TRUE(music->isPlaying());
+    bike->stop();  // nothing left to stop
+    EXPECT_EQ(sound->voices().size(), 2u);
+
+    f.frames(1);
+    EXPECT_FALSE(bike->isPlaying());
+    EXPECT_EQ(countPlays("engine"), 1u) << "playOnAwake does not undo a stop";
+
+    bike->play();
+    EXPECT_TRUE(bike->isPlaying());
+    EXPECT_EQ(countVoices("engine"), 1u);
+    EXPECT_EQ(countPlays("engine"), 2u);
+}
+
 TEST_F(AudioTest, ListenerVolumeIsGlobalAndClamped) {
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 1.0f);
     EXPECT_FLOAT_EQ(sound->masterVolume(), 1.0f);
@@ -154,6 +188,31 @@
     }
 }
 
+TEST_F(AudioTest, AnInterruptionIsSilentAndKeepsTheGamesOwnVolume) {
+    auto* s = source(make("Music"), "music", true, true);
+    audio.setListenerVolume(0.5f);
+    EXPECT_FALSE(audio.interrupted());
+
+    audio.setInterrupted(true);
+    f.frames(1);
+    EXPECT_TRUE(audio.interrupted());
+    EXPECT_FLOAT_EQ(sound->masterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.5f);
+    EXPECT_TRUE(s->isPlaying()) << "silenced, not stopped";
+
+    // A volume chosen meanwhile is kept, but not heard until the interruption is over.
+    audio.setListenerVolume(0.75f);
+    f.frames(1);
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(sound->masterVolume(), 0.0f);
+
+    audio.setInterrupted(false);
+    f.frames(1);
+    EXPECT_FALSE(audio.interrupted());
+    EXPECT_FLOAT_EQ(sound->masterVolume(), 0.75f);
+    EXPECT_EQ(countPlays("music"), 1u) << "the loop went on and was not restarted";
+}
+
 TEST_F(AudioTest, DisablingTheSourceOrDeactivatingItsObjectSilencesIt) {
     GameObject* o = make("Music");
     auto* s = source(o, "music", true, true);
@@ -177,6 +236,46 @@
 
     o->setActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(sound->voices().empty());
+}
+
+TEST_F(AudioTest, DeactivatingAParentSilencesOnlyTheSourcesBelowIt) {
+    GameObject* bike = make("Bike");
+    auto* motor = source(make("Motor", bike), "engine", true, true);
+    auto* sfx = source(make("Sfx", bike), "complete", false, false);
+    auto* music = source(make("Music"), "music", true, true);
+    f.frames(1);
+    sfx->playOneShot(audio.clip("coin"));
+    ASSERT_EQ(sound->voices().size(), 3u);
+
+    bike->setActive(false);
+    EXPECT_FALSE(motor->isPlaying());
+    EXPECT_EQ(sound->voices().size(), 1u) << "the loop and the one-shot below it both stop";
+    EXPECT_TRUE(music->isPlaying());
+
+    bike->setActive(true);
+    EXPECT_TRUE(motor->isPlaying());
+    EXPECT_EQ(countVoices("engine"), 1u);
+    EXPECT_EQ(countVoices("coin"), 0u) << "a one-shot that was cut off does not come back";
+}
+
+TEST_F(AudioTest, DestroyingTheSourceOrItsObjectSilencesIt) {
+    GameObject* bike = make("Bike");
+    GameObject* radio = make("Music");
+    auto* s = source(bike, "engine", true, true);
+    source(radio, "music", true, true);
+    f.frames(1);
+    s->playOneShot(audio.clip("coin"));
+    ASSERT_EQ(sound->voices().size(), 3u);
+
+    s->destroy();  // disabled at once, so no frame has to pass
+    EXPECT_EQ(countVoices("engine"), 0u);
+    EXPECT_EQ(countVoices("coin"), 0u);
+    EXPECT_EQ(countVoices("music"), 1u);
+    EXPECT_EQ(bike->getComponent<AudioSource>(), nullptr);
+
+    radio->destroy();  // takes effect at the end of the frame
+    f.frames(1);
     EXPECT_TRUE(sound->voices().empty());
 }
 
@@ -196,6 +295,25 @@
     EXPECT_TRUE(sound->voices().empty());
 }
 
+TEST_F(AudioTest, PausingTheGameNeitherStopsNorStretchesASound) {
+    auto* s = source(make("Sfx"), "complete", false, false);
+    auto* music = source(make("Music"), "music", true, true);
+    engine().setTimeScale(0);
+    s->play();
+    s->playOneShot(audio.clip("coin"));
+    EXPECT_EQ(countVoices("coin"), 1u);
+    // The two checks fall about 0.05 s before and 0.05 s after the end of the clip.
+    f.seconds(float(audio.clip("complete")->length()) - 0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    f.seconds(0.1f);
+    EXPECT_FALSE(s->isPlaying()) << "sounds run in unscaled time";
+    EXPECT_EQ(countVoices("complete"), 0u);
+    f.seconds(1.0f);
+    EXPECT_EQ(countVoices("coin"), 0u);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(countVoices("music"), 1u);
+}
+
 TEST_F(AudioTest, VolumePitchAndMuteReachASoundingVoiceByTheEndOfTheFrame) {
     GameObject* o = make("Bike");
     auto* s = source(o, "engine", true, true);
@@ -211,6 +329,10 @@
     f.frames(1);
     EXPECT_FLOAT_EQ(sound->voices().at(v).volume, 0.0f);
     EXPECT_TRUE(sound->sounding(v)) << "muting keeps the voice going";
+    s->mute = false;
+    f.frames(1);
+    EXPECT_FLOAT_EQ(sound->voices().at(v).volume, 0.4f) << "unmuting brings the volume back";
+    EXPECT_EQ(countPlays("engine"), 1u) << "one voice took every change";
 }
 
 }  // namespace
